A second call to Create with a different parent returns true but leaves the H and T windows in the old one, so a host that switches panels cannot move its charts this way. Create should move the existing windows to the new parent and return false if a move fails.

Create tests impl->tFrame first and returns true as soon as that frame exists. The parent argument is only used by impl->CreateFrames(parent), which is reached when there is no T frame. If the host calls Create(panelA) and later Create(panelB), the second call reports success while both windows remain children of panelA. The return value hides that the request was ignored.

Calling CreateFrames again would also put the windows under panelB, but it destroys the existing frames first, along with their stored vectors and any running measurement. Reparenting is the better fit: CWnd already offers GetParent and SetParent, and the CWndHistFrame objects stay in place. A small helper, MoveToParent, does this for one frame, and Create calls it for both. With the new code, Create(panelB) moves the H and T windows and returns true. Create(panelA), called while they are still in panelA, finds the parent unchanged and does not call SetParent.

Some cases need to keep today's answer. A null parent on a later call still returns true and leaves the windows alone, because a child window needs somewhere to live. A missing H frame, or a frame whose window is already gone, has nothing to move and does not count as a failure. Create tries both moves even if the first one fails, and it returns false if either SetParent call gives null, for instance because the handle is stale. A host that reparented a window itself will see it move to whatever parent it passes to a later Create.

CWnd objects have to be used on the thread that owns their window, so a moving call belongs on the thread that first called Create; the helper's comment says so. A test should create under one parent, call Create with a second, and check that GetWindow returns the same handles with the new parent. It should also cover a repeated parent and a null one. Whether the view needs a new size after the move is probably the host's concern, since the host embeds the windows.

@@ -18,6 +18,15 @@
 // The window of every stored T vector nearest in time to the first block of the oldest H vector.
 void MarkBestWindows(CWndHistFrame* h, CWndHistFrame* t);
 
+// Makes the frame's window a child of parent, on the thread that owns the window; false when the
+// move fails. A frame that is missing or has no window has nothing to move.
+bool MoveToParent(CWndHistFrame* frame, HWND parent) {
+    if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return true;
+    const CWnd* current = frame->GetParent();
+    if (current != nullptr && current->GetSafeHwnd() == parent) return true;
+    return frame->SetParent(CWnd::FromHandle(parent)) != nullptr;
+}
+
 } // namespace
 
 CZtStatHist::CZtStatHist() : impl(new CZtStatHistBase(this)) {}
@@ -60,7 +69,12 @@
 }
 
 bool CZtStatHist::Create(HWND parent) {
-    if (impl->tFrame) return true;
+    if (impl->tFrame) {
+        // The existing windows move with what they show; without a new parent they stay.
+        if (parent == nullptr) return true;
+        const bool hMoved = MoveToParent(impl->hFrame, parent);
+        return MoveToParent(impl->tFrame, parent) && hMoved;
+    }
     impl->CreateFrames(parent);
     return impl->tFrame != nullptr;
 }
